The catalogue fuzz target rarely gets past the completeness check. The line file it puts beside a fuzzed override file holds a single key, and a fuzzed line file holds only what the fuzzer invents, so nearly every input that parses ends as an incomplete catalogue. Half of the first-byte values should start from a complete set of lines, for fuzzed line text and for fuzzed overrides. Every catalogue that loads should then be shown to hold all required keys, and its texts should go through placeholder formatting, where only the system's own errors are acceptable.

The target writes two files, calls `_load_catalogue_from` and swallows any `parlomo::Error`. The value of `data[0] % 3` decides where the fuzzed bytes go: raw into the line file, gzipped into the line file, or into the override file. In the third case, the companion line file holds exactly one entry, for `common.close`. The loader documents that it checks a merged catalogue for completeness and throws an "Incomplete Parlomo catalogue" error when keys are missing, and the required key set is that of the built-in French catalogue.

So the inputs that parse cleanly nearly all end in the same refusal. To get further, the fuzzer would have to invent every required key by itself, in JSON or in base64 lines, and no feedback from the target steers it towards that. Even if it managed it, the returned catalogue is discarded, so a loader that accepted a catalogue with missing keys would go unnoticed. The placeholder formatter, which is where a strange but accepted text does its work, is not called at all.

The cure is to give the fuzzer a complete starting point. `ENGLISH()` returns the built-in table, and the build step refuses two built-in languages with different keys, so its keys are exactly the required ones. Writing each entry as key, tab, base64 text and newline gives a line file in the documented format. That needs a small base64 encoder in the target, because neither zlib nor the standard library offers one. Building from `ENGLISH()` is better than pasting in a list of keys, which would go stale as soon as a key is added.

I considered changing the modulus to make room for more cases, but that would send most existing first bytes to a different file and spoil any saved corpus. Instead `data[0] % 3` keeps choosing the file, and a first byte of 128 or more asks for the complete lines. Bytes below 128 write the same two files as today. The raw case ignores the new choice, since arbitrary bytes in place of a gzip file have no companion text to complete.

For the gzipped case, the complete lines go before the fuzzed text. Each of them ends in a newline, so the fuzzed bytes start on a line of their own. The reader lets the last line of a repeated key win, so a fuzzed line for a known key replaces the good one instead of being hidden by it. For the override case, the complete lines take the place of the one-key file.

Take first byte 2 with the rest `{"common.close":"{0"}`. Since 2 % 3 is 2, the rest becomes the override file beside the one-key line file, and the load fails as incomplete, both now and afterwards. Now take first byte 128 with the same rest. 128 % 3 is also 2, so at present the result is the same refusal. With the complete lines beside it, the load should succeed with `{0` as the text of `common.close`. The formatter then meets a malformed brace, for which it documents a `ValueError`, and the target moves on to the next text.

First byte 130 with an empty rest shows the other case, since 130 % 3 is 1. Today that is a gzip stream of no text at all, which cannot be complete. Afterwards it is an undamaged English table under the code `de`, which should load and have all its texts formatted.

The check on a loaded catalogue aborts if any key of `LINUX_UI_KEYS()` is absent. I limit it to that, because it follows from the loader's contract whatever the damage was, whereas comparing texts would require the target to repeat the merge rules. Formatting catches `parlomo::Error` for each text separately, so one bad placeholder does not keep the remaining texts from being tried. Any other exception type escapes and counts as a finding. Two arguments are passed, one of them containing `{0}` itself, so that substituted text with braces is covered as well.

The cost is speed: inputs with the complete lines compress and inflate the whole table, which the loader's header puts at about 40 KiB for real catalogues. That is far below the 1048576-byte inflation limit, and the lines are built once per process. A refusal of the complete lines would still pass silently as an ordinary error, so a look at the coverage of the formatter is worthwhile once this runs.

@@ -1,6 +1,8 @@
 // The catalogue readers on a damaged installation: the first byte picks the file that gets
 // the rest (the gzip line file, or the JSON override file beside a valid line file). Any
-// failure is one of the system's errors, never a crash.
+// failure is one of the system's errors, never a crash. A first byte from 128 on also puts a
+// complete set of lines before the gzipped text or beside the override file, so that a load
+// can succeed; a loaded catalogue must hold every required key, and its texts are formatted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <zlib.h>
 
+#include "core/catalogue_texts.h"
 #include "core/errors.h"
 #include "core/translator.h"
 
@@ -46,6 +49,45 @@
     return out;
 }
 
+std::string base64(const std::string& text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const size_t left = text.size() - at;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(text[at + i]) : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) out += i <= left ? digits[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The lines of a catalogue that lacks no key: the built-in English texts.
+const std::string& complete_lines() {
+    static const std::string lines = [] {
+        std::string made;
+        for (const auto& [key, text] : parlomo::ENGLISH()) made += key + '\t' + base64(text) + '\n';
+        return made;
+    }();
+    return lines;
+}
+
+// A catalogue that loaded holds every required key, and formatting any of its texts gives a
+// text or one of the system's errors.
+void use_catalogue(const parlomo::Catalogue& catalogue) {
+    for (const std::string& key : parlomo::LINUX_UI_KEYS()) {
+        if (!catalogue.contains(key)) std::abort();
+    }
+    const std::string arguments[] = {"1", "{0}"};
+    for (const auto& [key, text] : catalogue) {
+        try {
+            parlomo::format_catalogue_text(text, arguments);
+        } catch (const parlomo::Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +95,22 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path lines = root() / "lines" / "de.parlomo-l10n.gz";
     const fs::path overrides = root() / "overrides" / "de.json";
+    const bool complete = data[0] >= 128;
     switch (data[0] % 3) {
         case 0:  // raw bytes in the line file's place (mostly not gzip)
             write(lines, rest);
             write(overrides, "{}");
             break;
-        case 1:  // a gzip stream of the text
-            write(lines, gzip(rest));
+        case 1:  // a gzip stream of the text, whose lines win over the complete ones before it
+            write(lines, gzip(complete ? complete_lines() + rest : rest));
             write(overrides, "{}");
             break;
         default:  // the override file
-            write(lines, gzip("common.close\tQ2xvc2U=\n"));
+            write(lines, gzip(complete ? complete_lines() : "common.close\tQ2xvc2U=\n"));
             write(overrides, rest);
     }
     try {
-        parlomo::_load_catalogue_from("de", {{root() / "lines", root() / "overrides"}});
+        use_catalogue(parlomo::_load_catalogue_from("de", {{root() / "lines", root() / "overrides"}}));
     } catch (const parlomo::Error&) {
     }
     return 0;
